The headings of the back-test's list of best bets are too short to explain their columns. "注數" really holds a bet's place in the list, and "派彩合計" and "最高獎" leave out draws whose winnings are unknown, so a player can take a correct figure for a wrong one. Hovering over these three headings should explain what the column shows. The self-explanatory "號碼" heading stays without an explanation.

`headerData` answers exactly one combination itself: a horizontal section asked for `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData`, which has no text to offer for a tooltip. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so at present it gets an invalid `QVariant` and has no explanation to show. The captions are therefore all the player gets, and three of them need more. "注數" reads like a count of bets although the column holds a position, and the other two say nothing about which draws they cover.

The coverage matters most. According to the comment on `BackTestResult::betWon`, a draw in which some bet hit a class of unknown dividend counts for no bet. Suppose a bet wins 40 in one draw and 40 in a second, but another bet in that second draw hits a class whose dividend is unknown. The list then shows 40 for the first bet, not 80. The same rule applies to the best class, so a better hit in an excluded draw does not appear under "最高獎". `leftOutText` gives the number of draws left out, but it does not say that another bet's hit can be the reason.

I want the explanation on the headings because it describes a column, not a row. Repeating it as a tooltip on every cell would get in the way of reading the list, and longer captions would widen narrow columns. The visible captions stay as they are, since other code or tests may compare them. A small file-local function, `columnHint`, can hold the texts beside the model without touching the class declaration. The sentence about excluded draws is written there once and used for both "派彩合計" and "最高獎", so the two cannot drift apart.

The function has to return a `QVariant` and not a `QString`. An empty `QString` wrapped in a `QVariant` is still valid, so a view could treat it as a tooltip to display. For `NumbersColumn` and for a section outside the enum, the function returns an invalid `QVariant`, which is what the base class gives for this role today. The new condition also checks the orientation, so a vertical header still goes to the base class, and `Qt::DisplayRole` still reaches the existing `switch`.

A test should ask for `WonColumn` with `Qt::Horizontal` and `Qt::ToolTipRole`: today the result is invalid, and afterwards it is the text that starts with "此注在所計各期的派彩總和". For `LabelColumn` the text should say that the position counts from 1. The test should also pin down that `NumbersColumn` and any vertical section stay invalid for this role, and that `WonColumn` under `Qt::DisplayRole` still gives "派彩合計".

@@ -4,6 +4,29 @@
 #include "AmountFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a column shows, as the tooltip of its heading. The captions are too short to say that the
+// first column is a place in the list, or which draws the winnings and the best class cover. An
+// invalid QVariant (not an empty text) means the heading has no tooltip.
+QVariant columnHint(int column)
+{
+    // One bet's hit of a class of unknown dividend leaves the draw out for every bet.
+    const QString leftOut = QStringLiteral("某期只要有任何一注中了派彩未知的獎級，該期便不計入。");
+    switch (column) {
+    case BackTestTopModel::LabelColumn:
+        return QStringLiteral("此注在投注清單中的位置，由 1 起計。");
+    case BackTestTopModel::WonColumn:
+        return QStringLiteral("此注在所計各期的派彩總和。\n%1").arg(leftOut);
+    case BackTestTopModel::BestColumn:
+        return QStringLiteral("此注在所計各期中過的最高獎級。\n%1").arg(leftOut);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackTestTopModel::BackTestTopModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,6 +79,8 @@
 
 QVariant BackTestTopModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
